The restore tests for the history window and the snapshot dialog cover too little of what users do. Only one of the three history versions is ever restored. No test restores over typing that is still unsaved, checks that a refused restore leaves such typing alone, or restores after leaving the page and coming back. The snapshot dialog is never opened with several snapshots, or while another page has one. Please cover these situations in both windows where they apply. A restore that mixes texts or loses typing destroys a user's notes.

These tests guard the feature that overwrites a page's text on purpose, so the important question is whether the chosen text, and nothing else, ends up in the right page. The present cases answer that mostly for a calm situation: one version or one snapshot, an editor without pending edits, and a page that stays open or is left once. I want the less calm situations covered in both windows.

In the history window, the present test clicks row 1 and compares both panes with `versions[1]` and `patches[1]`. Later it clicks row 2 and compares them with `versions[0]` and `patches[0]`. Row 2 is chosen only to look at its panes. The relation between row and version is written out by hand each time, and the selection colour is checked for row 1 alone.

With three versions and the newest first, row r holds the version at index 3 - 1 - r. Row 0 is therefore `versions[2]`, row 1 is `versions[1]` and row 2 is `versions[0]`. I put that rule into `versionOf` and let `chooseRow` do the click, both pane comparisons and the colour comparison. The existing test keeps every check it has and gains the colour check for row 2.

On top of that, a loop can restore each row in turn. Row 0 must leave the "# Final" text in the database, row 1 the text with the emoji, and row 2 the short "# Draft" text. This order matters, because each restore after the first replaces a longer text with a shorter one. A restore that left a tail of the previous version behind would fail on the second pass, whereas a single restore over "page one now" says little about that.

`chooseRow` contains an `ASSERT_TRUE`, and in a helper that returns void such a failure leaves only the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a row that cannot be clicked ends the test instead of producing misleading follow-up failures. In the loop I also name the row with `SCOPED_TRACE`, since the same lines run three times.

Unsaved typing is the next gap. The page controller promises that a restore stores the open page's unsaved edits first and then loads the new text as the page's text. The danger is a merge of the two: with " typed" appended to "page one now", a faulty restore could write the version with the typed word still attached. Comparing the database with exactly `versions[1]` rules that out, and the same comparison works for a snapshot.

The typing itself already exists in the test where a server text arrives over an edit: it focuses the editor, moves the cursor to the end, sends the keys one by one and waits. I move that into the fixture as `typeAtEnd`, which computes the expected text from what the editor shows before typing. The server test then states its literal "page one now typed" separately, so it is no weaker than before.

The cases that restore over typing also check, before the restore, that the database still holds "page one now". Without that check they could pass although something had already saved the typed text, and they would then repeat the calm case. I do not assert that the typed text reaches the database in between. That would depend on exactly when the restored text is written, and a test should not fix that moment.

A refused restore needs the mirror image. When the second page is open and holds "page two now typed", a restore from the first page's window must show the tip and leave the editor as it is. Saving afterwards must store the typed text in the second page, while the first page keeps "page one now". I cover this for the history window and the dialog separately, because each has its own tip and probably its own check of the open page.

The refusal must also not be permanent. If someone looks at another page and comes back, the window belongs to the open page again and should restore. `leaveAndReturn` opens the second page and then the first, each time waiting for the text. In the history case I choose the row after returning, because whether a selection survives the round trip is a different question. Both cases avoid provoking the tip first, so a tip lying over a button cannot disturb the click.

For the dialog, finding a row by its text and clicking its restore button is repeated in several tests. A helper that returns `testing::AssertionResult` fits better than a plain bool, because it can say whether the row was missing, and among how many, or whether the button could not be clicked. That keeps the information that `ASSERT_GE(row, 0) << rows()` gives today. I leave the lookup by text as it is, so no test starts to depend on the order of the snapshots.

Several snapshots need distinct times. 1600000000 is 12:26 UTC on 13 September 2020, shown as "2020-09-13 20:26" at UTC+8. Four hours later, 1600014400 is 16:26 UTC on the same day, but "2020-09-14 00:26" in local time. The second value therefore also catches a dialog that converts the hour but takes the date from UTC. Restoring the older of the two proves that the button uses its own row and not simply the latest snapshot.

The page to which a snapshot belongs matters as well. Today the empty-list test opens the second page's dialog when no test code has added any snapshot, so a dialog that ignored the page would still show zero rows. I add a snapshot to the first page there, which gives the zero a meaning. In the test with several snapshots, one for the second page must yield -1 from `rowOf` while the first page is open.

I considered extending the existing refusal tests instead of writing separate ones, but their comparisons with "page two now" would have to change, and the simple case would disappear. Separate tests keep the old checks and give each failure a clear name. All of this stays inside the tests: the expectations follow from what the controller promises about restoring and from the behaviour that the present cases already rely on.

@@ -123,6 +123,25 @@
             10000);
     }
 
+    // Types at the end of the open page; true once the editor shows the typed text behind the old
+    // one. Nothing saves the edit until the test does.
+    bool typeAtEnd(const QString &typed)
+    {
+        const QString expected = editorText() + typed;
+        edit->forceActiveFocus();
+        edit->setProperty("cursorPosition", edit->property("length"));
+        // Qt's key codes for letters and space equal the upper-case Unicode values, hence toUpper
+        // for the key, while the text argument keeps the character as typed.
+        for (const QChar c : typed)
+            SendKeyTo(edit, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        return QTest::qWaitFor([&] { return editorText() == expected; }, 5000);
+    }
+    // Opens the second page and then the first one again, neither of them edited so far.
+    bool leaveAndReturn()
+    {
+        return open(second, "page two now") && open(first, "page one now");
+    }
+
     // Loads the screens the tests use; its errorText() explains a failed load.
     AppScreen app;
     ScreenWindow *main = nullptr;
@@ -191,6 +210,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
     }
 
+    // The index in `versions` and `patches` of what a row holds: the rows run newest first, the
+    // lists oldest first.
+    int versionOf(int row) const { return int(versions.size()) - 1 - row; }
+    // Clicks the row and checks that it becomes the current one and fills both panes: its text,
+    // and the patch that led to it from the version before.
+    void chooseRow(int row)
+    {
+        const QString name = "section_diffs_row_" + QString::number(row);
+        ASSERT_TRUE(window->click(name));
+        const int version = versionOf(row);
+        EXPECT_EQ(Text(window->find("section_diffs_content")), versions[version]);
+        EXPECT_EQ(Text(window->find("section_diffs_change")), DiffHelper::readableDiff(patches[version]));
+        EXPECT_EQ(window->find(name)->property("color").value<QColor>(), QColor("#0366d6"));
+    }
+
     QStringList patches;
     ScreenWindow *window = nullptr;
 };
@@ -205,13 +239,9 @@
     // The change pane stays empty until a row is chosen.
     EXPECT_EQ(Text(window->find("section_diffs_change")), "");
 
-    // Newest first: the second row is the middle version.
-    ASSERT_TRUE(window->click("section_diffs_row_1"));
-    EXPECT_EQ(Text(window->find("section_diffs_content")), versions[1]);
-    // The change pane shows the patch that led to this version: patches[1], from versions[0] to
-    // versions[1].
-    EXPECT_EQ(Text(window->find("section_diffs_change")), DiffHelper::readableDiff(patches[1]));
-    EXPECT_EQ(window->find("section_diffs_row_1")->property("color").value<QColor>(), QColor("#0366d6"));
+    // Newest first: the second row is the middle version, versions[1], and its change is
+    // patches[1].
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
     // A short pause lets the selection's colour render before the screenshot.
     QTest::qWait(100);
     window->screenshot("history_window");
@@ -224,16 +254,59 @@
     EXPECT_EQ(stored(second), "page two now");
     EXPECT_FALSE(tipShown());
 
-    // Another row refills both panes.
-    ASSERT_TRUE(window->click("section_diffs_row_2"));
-    // Row 2 is the oldest version, whose change is patches[0], made from an empty text.
-    EXPECT_EQ(Text(window->find("section_diffs_content")), versions[0]);
-    EXPECT_EQ(Text(window->find("section_diffs_change")), DiffHelper::readableDiff(patches[0]));
+    // Another row refills both panes: row 2 is the oldest version, whose change is patches[0],
+    // made from an empty text.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2));
     // Collects log lines only from here on, so the check below sees the line written by this
     // close.
     LogCapture log;
     close();
     EXPECT_TRUE(log.contains("close section diffs window"));
+}
+
+TEST_F(HistoryWindow, EveryRowRestoresExactlyItsTextOneAfterTheOther)
+{
+    // From the newest version to the oldest each text is shorter than the one it replaces, so
+    // anything left over from the version before would show in the database.
+    arrive();
+    ASSERT_TRUE(openWindow()) << app.errorText().toStdString();
+    ASSERT_EQ(rows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(chooseRow(row));
+        ASSERT_TRUE(window->click("section_diffs_restore"));
+        EXPECT_TRUE(savedAs(first, versions[versionOf(row)])) << stored(first).toStdString();
+        EXPECT_FALSE(tipShown());
+    }
+    EXPECT_EQ(stored(second), "page two now");
+}
+
+TEST_F(HistoryWindow, RestoreOverUnsavedTypingWritesExactlyTheVersion)
+{
+    arrive();
+    ASSERT_TRUE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+    ASSERT_TRUE(typeAtEnd(" typed"));
+    // The edit is in the editor only, so the restore really meets unsaved text.
+    ASSERT_EQ(stored(first), "page one now");
+    ASSERT_TRUE(window->click("section_diffs_restore"));
+    // Nothing of the typed text may be merged into the version.
+    EXPECT_TRUE(savedAs(first, versions[1])) << stored(first).toStdString();
+    EXPECT_EQ(editorText(), versions[1]);
+    EXPECT_FALSE(tipShown());
+}
+
+// Having been on another page does not stop the window from restoring into its own page.
+TEST_F(HistoryWindow, BackOnItsPageTheWindowRestoresAgain)
+{
+    arrive();
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(leaveAndReturn());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
+    ASSERT_TRUE(window->click("section_diffs_restore"));
+    EXPECT_TRUE(savedAs(first, versions[2])) << stored(first).toStdString();
+    EXPECT_FALSE(tipShown());
+    EXPECT_EQ(stored(second), "page two now");
 }
 
 TEST_F(HistoryWindow, AfterAPageSwitchRestoreChangesNeitherPageAndSaysSo)
@@ -255,6 +328,22 @@
     EXPECT_EQ(stored(first), "page one now");
 }
 
+TEST_F(HistoryWindow, ARefusedRestoreKeepsTheUnsavedTypingOfTheOpenPage)
+{
+    // The second page holds an unsaved edit when the first page's window is asked to restore; the
+    // edit must stay in the editor and still be savable.
+    arrive();
+    ASSERT_TRUE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
+    ASSERT_TRUE(open(second, "page two now"));
+    ASSERT_TRUE(typeAtEnd(" typed"));
+    ASSERT_TRUE(window->click("section_diffs_restore"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tipShown(); }, 3000));
+    EXPECT_EQ(editorText(), "page two now typed");
+    EXPECT_TRUE(savedAs(second, "page two now typed"));
+    EXPECT_EQ(stored(first), "page one now");
+}
+
 // With rows listed but none chosen, the restore button shows no tip and writes nothing.
 TEST_F(HistoryWindow, WithoutACurrentRowRestoreDoesNothing)
 {
@@ -308,6 +397,23 @@
                 return i;
         }
         return -1;
+    }
+    // The time text of the snapshot's row ("<missing>": no such row).
+    QString timeOf(const QString &text) const
+    {
+        return Text(dialog->find("section_snapshot_time_" + QString::number(rowOf(text))));
+    }
+    // Clicks the restore button of the snapshot's row; a failure says whether the row or its
+    // button was missing.
+    testing::AssertionResult restore(const QString &text)
+    {
+        const int row = rowOf(text);
+        if (row < 0)
+            return testing::AssertionFailure()
+                << "none of " << rows() << " rows holds \"" << text.toStdString() << "\"";
+        if (!dialog->click("section_snapshot_restore_" + QString::number(row)))
+            return testing::AssertionFailure() << "no restore button to click in row " << row;
+        return testing::AssertionSuccess();
     }
     // Opens the dialog as a user does: the editor's history button, then
     // the history window's "历史快照".
@@ -405,10 +511,8 @@
     // itself; the later save must then store that text.
     ASSERT_TRUE(Context()->backup()->addSnapshot(first->GetId(), "restored from snapshot", 1600000000));
     ASSERT_TRUE(openDialog());
-    const int row = rowOf("restored from snapshot");
-    ASSERT_GE(row, 0);
     QPointer<QQuickWindow> gone(dialog->window());
-    ASSERT_TRUE(dialog->click("section_snapshot_restore_" + QString::number(row)));
+    ASSERT_TRUE(restore("restored from snapshot"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return editorText() == "restored from snapshot"; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
     EXPECT_TRUE(savedAs(first, "restored from snapshot"));
@@ -416,13 +520,8 @@
 
 TEST_F(SnapshotDialog, TheServerTextKeptOverUnsavedEditsIsListedAndRestorable)
 {
-    edit->forceActiveFocus();
-    edit->setProperty("cursorPosition", edit->property("length"));
-    // Qt's key codes for letters and space equal the upper-case Unicode values, hence toUpper for
-    // the key, while the text argument keeps the character as typed.
-    for (const QChar c : QString(" typed"))
-        SendKeyTo(edit, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editorText() == "page one now typed"; }, 5000));
+    ASSERT_TRUE(typeAtEnd(" typed"));
+    ASSERT_EQ(editorText(), "page one now typed");
     // Another device's text arrives while the edit is unsaved.
     first->SetContent("from the server");
     // The server's text arrives while the typed text is unsaved; the editor must keep the typed
@@ -432,9 +531,7 @@
     EXPECT_EQ(editorText(), "page one now typed");
 
     ASSERT_TRUE(openDialog());
-    const int row = rowOf("from the server");
-    ASSERT_GE(row, 0) << rows();
-    ASSERT_TRUE(dialog->click("section_snapshot_restore_" + QString::number(row)));
+    ASSERT_TRUE(restore("from the server"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return editorText() == "from the server"; }, 5000));
     EXPECT_TRUE(savedAs(first, "from the server"));
 }
@@ -446,10 +543,8 @@
     // the dialog it opens.
     ASSERT_TRUE(Context()->backup()->addSnapshot(first->GetId(), "kept aside", 1600000000));
     ASSERT_TRUE(openDialogFromHistory()) << app.errorText().toStdString();
-    const int row = rowOf("kept aside");
-    ASSERT_GE(row, 0) << rows();
     history->screenshot("history_window_snapshots_button");
-    ASSERT_TRUE(dialog->click("section_snapshot_restore_" + QString::number(row)));
+    ASSERT_TRUE(restore("kept aside"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return editorText() == "kept aside"; }, 5000));
     EXPECT_TRUE(savedAs(first, "kept aside"));
 
@@ -478,9 +573,65 @@
     EXPECT_EQ(stored(first), "page one now");
 }
 
+TEST_F(SnapshotDialog, EachOfSeveralSnapshotsHasItsOwnTimeAndRestores)
+{
+    // The second snapshot is four hours younger: still 13 September in UTC, but already the 14th
+    // at UTC+8, so its row shows whether the date is local too.
+    ASSERT_TRUE(Context()->backup()->addSnapshot(first->GetId(), "evening text", 1600000000));
+    ASSERT_TRUE(Context()->backup()->addSnapshot(first->GetId(), "midnight text", 1600014400));
+    ASSERT_TRUE(Context()->backup()->addSnapshot(second->GetId(), "text of page two", 1600020000));
+    ASSERT_TRUE(openDialog()) << app.errorText().toStdString();
+    EXPECT_EQ(timeOf("evening text"), "保存时间 <b>2020-09-13 20:26</b>");
+    EXPECT_EQ(timeOf("midnight text"), "保存时间 <b>2020-09-14 00:26</b>");
+    // The other page's snapshot has no row here.
+    EXPECT_EQ(rowOf("text of page two"), -1);
+
+    // The older one is restored, so the button must go by its row and not by the newest snapshot.
+    ASSERT_TRUE(restore("evening text"));
+    EXPECT_TRUE(savedAs(first, "evening text")) << stored(first).toStdString();
+    EXPECT_EQ(stored(second), "page two now");
+}
+
+TEST_F(SnapshotDialog, RestoreOverUnsavedTypingWritesExactlyTheSnapshot)
+{
+    ASSERT_TRUE(Context()->backup()->addSnapshot(first->GetId(), "kept before typing", 1600000000));
+    ASSERT_TRUE(typeAtEnd(" typed"));
+    // The edit is in the editor only.
+    ASSERT_EQ(stored(first), "page one now");
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(restore("kept before typing"));
+    EXPECT_TRUE(savedAs(first, "kept before typing")) << stored(first).toStdString();
+    EXPECT_EQ(editorText(), "kept before typing");
+}
+
+TEST_F(SnapshotDialog, ARefusedRestoreKeepsTheUnsavedTypingOfTheOpenPage)
+{
+    ASSERT_TRUE(Context()->backup()->addSnapshot(first->GetId(), "snapshot of page one", 1600000000));
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(open(second, "page two now"));
+    ASSERT_TRUE(typeAtEnd(" typed"));
+    ASSERT_TRUE(restore("snapshot of page one"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->find("section_snapshot_tip")->isVisible(); }, 3000));
+    EXPECT_EQ(editorText(), "page two now typed");
+    EXPECT_TRUE(savedAs(second, "page two now typed"));
+    EXPECT_EQ(stored(first), "page one now");
+}
+
+// Having been on another page does not stop the dialog from restoring into its own page.
+TEST_F(SnapshotDialog, BackOnItsPageTheDialogRestoresAgain)
+{
+    ASSERT_TRUE(Context()->backup()->addSnapshot(first->GetId(), "snapshot of page one", 1600000000));
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(leaveAndReturn());
+    ASSERT_TRUE(restore("snapshot of page one"));
+    EXPECT_TRUE(savedAs(first, "snapshot of page one")) << stored(first).toStdString();
+    EXPECT_EQ(stored(second), "page two now");
+}
+
 TEST_F(SnapshotDialog, APageWithoutSnapshotsShowsAnEmptyList)
 {
-    // The second page never had a snapshot added, so its dialog lists no rows.
+    // Only the first page has a snapshot, so the second page's dialog lists no rows.
+    ASSERT_TRUE(Context()->backup()->addSnapshot(first->GetId(), "snapshot of page one", 1600000000));
     ASSERT_TRUE(open(second, "page two now"));
     ASSERT_TRUE(openDialog());
     EXPECT_EQ(rows(), 0);
